The Waiter component in the time and routine tests can only loop with a fixed wait of one game second, and that loop ends only when its owner is destroyed. Tests therefore cannot check that many short waits in a row stay on their exact ticks, or that a loop which finishes by itself leaves the scheduler while its owner lives. Let a test choose the loop's wait and how many rounds it makes, with today's behaviour as the default, and cover both cases. Also check that a wait and a delayed call keep the game time already passed when the time scale changes or pauses partway.

Loop in Waiter has two things built in: it waits `Wait(1.0)` on every pass, and its `for (;;)` has no way out. That is enough for a test that wants a routine which ticks over once per game second until its owner goes away. It rules out two situations that matter to the scheduler, namely a routine that suspends many times for short periods, and a routine that suspends several times and then returns normally.

The first situation matters because each wait starts when the previous one ends. If a resume came one tick late in each round, a single long wait would show one tick of error, while a loop would accumulate the error round after round. The Scheduler header says that something is due in the first tick where elapsed game time is at least the delay minus half of that tick's game time. A period that is a whole number of ticks should therefore land on the same tick offset in every round.

I make the two fixed choices into public members of Waiter, beside the existing `seconds` and `destroySelfAfterWait`. `period` defaults to 1.0f and `rounds` defaults to 0, which means no end. The float 1.0f converts to exactly the double 1.0 that Loop passes now, and with `rounds` at 0 the loop condition is always true, so a test that sets neither member gets the same loop as before. The comment on `steps` says that Loop counts once per game second, which is no longer generally true, so it has to speak of the period instead. The comment inside Loop about having no exit needs the same care.

The code also suggests passing the values as parameters of Loop and BeginLooping, and the advice in Routine.h to take parameters by value would allow that. I prefer members because `seconds` already works that way: a test sets it before it calls BeginWaiting. I leave `period` and `rounds` out of the WB_COMPONENT registration, because the tests set them directly on the component and no scene data needs them.

For the short loop I use a period of 0.1f, which is 6 ticks at scale 1. As a float, 0.1f is slightly above 0.1, by about 1.5e-9, and that is far below the half tick of about 0.0083 s that the due rule allows. With the present Loop, 600 ticks bring 10 steps whatever a test wants. With the period at 0.1f the same 600 ticks bring 100 steps. The test checks each round after 5 ticks and again after the sixth, so a late or early resume fails in the round where it happens, not only in a total at the end. I use ASSERT there, because once one round is off, the later ones would only repeat the same failure.

I avoid a period that does not divide into whole ticks, such as 0.11 s. There the result depends on whether the next wait counts from the tick that resumed the routine or from the ideal due time, and that is a choice of the scheduler which this test should not settle by accident.

For the finite loop I use a period of 0.5f and three rounds, so the rounds end on ticks 30, 60 and 90. After 89 ticks the count is 2 and one routine is still held. One more tick makes it 3. After another 60 ticks, which would bring two further steps in an endless loop, the count is still 3 and `routineCount()` is 0. I read the routine count only after those extra ticks, since the test is about a finished routine being let go, not about the precise moment of its removal. Nothing destroys the owner in this test, so the routine's own return is the only reason for it to go.

The third check concerns a scale that changes after part of a wait has passed. A scheduler that turned 2 s into a number of ticks at the start would pass when the scale stays constant, yet be wrong here. The test spends 60 ticks at scale 1, then a middle stretch at another scale, then returns to scale 1. With 60 ticks at 0.5, the middle is worth half a second, so 30 ticks remain and the wait ends on tick 150. A tick count fixed at the start would end it on tick 120.

The other two cases are 15 ticks at scale 2, also worth half a second, and 600 ticks at scale 0, worth nothing, which leaves a full 60 ticks to go. One tick before the end the elapsed game time is 2 s minus 1/60 s, still below the threshold of 2 s minus 1/120 s, so both counters must read 0. On the next tick both must read 1.

All three cases can run in one game, because each ends at scale 1 with its wait and its call finished, and the counters are reset at the start of the next case. SetTimeScale applies from the next tick on, so setting the scale between calls to Step gives each stretch exactly the number of ticks the case names.

@@ -23,7 +23,10 @@
     float seconds = 2.0f;
     bool destroySelfAfterWait = false;
     uint64_t resumedAtFrame = 0;
-    // Goes up once per finished wait: once in all for WaitThenMark, once per game second for Loop.
+    // Loop waits `period` game seconds per round and makes `rounds` rounds, or no end of them at 0.
+    float period = 1.0f;
+    int rounds = 0;
+    // Goes up once per finished wait: once in all for WaitThenMark, once per period for Loop.
     int steps = 0;
     int calls = 0;
     int frames = 0;
@@ -43,9 +46,9 @@
         ++steps;
     }
     Routine Loop() {
-        // Has no exit of its own; the routine lasts until its owner is destroyed.
-        for (;;) {
-            co_await Wait(1.0);
+        // With `rounds` at 0 it has no exit of its own and lasts until its owner is destroyed.
+        for (int round = 0; rounds == 0 || round < rounds; ++round) {
+            co_await Wait(period);
             ++steps;
         }
     }
@@ -85,6 +88,19 @@
     game.Step();
     EXPECT_EQ(waiter.steps, 1);
     EXPECT_EQ(waiter.resumedAtFrame - begun, 120u);
+}
+
+TEST_F(TimeAndRoutines, ALoopOfShortWaitsDoesNotDrift) {
+    Waiter& waiter = Start();
+    waiter.period = 0.1f;
+    waiter.BeginLooping();
+    // Each round is 6 ticks; an error of one tick in any of them fails in that round.
+    for (int round = 1; round <= 100; ++round) {
+        game.Step(5);
+        ASSERT_EQ(waiter.steps, round - 1);
+        game.Step();
+        ASSERT_EQ(waiter.steps, round);
+    }
 }
 
 TEST_F(TimeAndRoutines, WaitsCallsAndDelayedDestroysEndOnExactGameTimeAtEveryScale) {
@@ -185,6 +201,34 @@
     EXPECT_EQ(waiter.calls, 1);
 }
 
+TEST_F(TimeAndRoutines, AScaleChangedDuringAWaitKeepsTheGameTimeAlreadyPassed) {
+    Waiter& waiter = Start();
+    Time& time = game.engine().time();
+    struct Case {
+        float scale;
+        int ticks;       // at that scale, after 1 s at scale 1
+        int ticksAfter;  // back at scale 1, up to 2 s of game time
+    };
+    // The middle stretch is worth 0.5 s of game time, or nothing at scale 0.
+    for (const Case c : {Case{0.5f, 60, 30}, Case{2.0f, 15, 30}, Case{0.0f, 600, 60}}) {
+        SCOPED_TRACE(c.scale);
+        waiter.steps = 0;
+        waiter.calls = 0;
+        waiter.BeginWaiting();
+        waiter.Invoke("Called", 2.0f);
+        game.Step(60);
+        time.SetTimeScale(c.scale);
+        game.Step(c.ticks);
+        time.SetTimeScale(1.0f);
+        game.Step(c.ticksAfter - 1);
+        EXPECT_EQ(waiter.steps, 0);
+        EXPECT_EQ(waiter.calls, 0);
+        game.Step();
+        EXPECT_EQ(waiter.steps, 1);
+        EXPECT_EQ(waiter.calls, 1);
+    }
+}
+
 TEST_F(TimeAndRoutines, DeactivationNeitherCancelsNorPausesARoutineButDestructionEndsIt) {
     Waiter& waiter = Start();
     Ref<Waiter> handle(waiter);
@@ -198,6 +242,22 @@
     // only the handle.
     game.Step();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(game.engine().scheduler().routineCount(), 0u);
+}
+
+TEST_F(TimeAndRoutines, ALoopThatFinishesLeavesTheSchedulerWhileItsOwnerLives) {
+    Waiter& waiter = Start();
+    waiter.period = 0.5f;
+    waiter.rounds = 3;
+    waiter.BeginLooping();
+    game.Step(89);
+    EXPECT_EQ(waiter.steps, 2);
+    EXPECT_EQ(game.engine().scheduler().routineCount(), 1u);
+    game.Step();
+    EXPECT_EQ(waiter.steps, 3);
+    // Another second would bring two more steps if the loop went on.
+    game.Step(60);
+    EXPECT_EQ(waiter.steps, 3);
     EXPECT_EQ(game.engine().scheduler().routineCount(), 0u);
 }
 
